In the go-to dialog, a user who knows only the event number cannot go to its first race. If the round or heat is left empty, nothing is selected after a refresh, and Ok returns the empty text. An event typed as 05 also does not select the listed event 5.

Ok should fill in an empty round or heat from the first schedule entry that fits the rest, and the list should select that same entry when it is refilled. Numbers should compare as numbers. Keep typed texts, Cancel results and the preference for exactly equal entries as they are. An empty event should pick no race by this rule.

I start with what the dialog does when the fields are only partly filled. FillEntryList reads the three field texts, walks the schedule and remembers an entry only if its event, round and heat texts are all equal to the fields. ProcessResult copies the three field texts into eventText, roundText and heatText and does nothing more. An empty round or heat is therefore compared as an empty text in the first function and passed on as an empty text by the second.

That matters because of what happens to those texts later. ReadEventEntries in QvSchedule returns null when one of the three texts is empty, so a partly typed race probably leads nowhere once the caller asks for it. The schedule the dialog holds usually has the answer, because its entries carry the round and heat that belong to the event.

Take a schedule with the entries 4-1-1, 5-1-1, 5-1-2 and 5-2-1 at indexes 0 to 3, and fields holding "5", "" and "". Under the present lines no entry equals the fields, match stays -1 and nothing is selected. Ok leaves the members at "5", "" and "". With the new rule the search returns index 1, the list selects 5-1-1, and Ok leaves "5", "1" and "1". With "5", "2" and "" the result is index 3, and only the heat is filled in, with "1".

The second weakness is the plain text comparison. With "05", "1" and "2" in the fields, the present code finds no equal entry, although 5-1-2 is in the schedule. QvSchedule itself compares race numbers as numbers, so the dialog is stricter than the object it serves. The new comparison parses both texts with ParseInt and compares the values, so this input selects index 2. If either text is not a number, the comparison falls back to equal text, which keeps an entry such as "5A" distinct.

Both functions need the same answer, because a list that selects one race while Ok returns another would mislead the user. I therefore put the search into one function, FindEntry, in the anonymous namespace, and call it from FillEntryList and ProcessResult. It takes the schedule and the three texts as parameters, so the class declaration can stay as it is. Its result is an index, which suits both Select and GetNth.

An alternative is to let Ok read the selected index of the list and take that entry. I reject it because the selection is only as fresh as the last fill or choice. A user can choose one race, type another event over it and press Ok, and the list would still point at the old race. Searching from the field texts as the dialog ends avoids that.

The order of preference needs care. Today the later of several equal entries wins, and the new search keeps that by overwriting equal on each exact hit. An entry that merely fits is kept only the first time, because the first race of an event is the natural target for a short entry. An exact hit anywhere in the schedule beats a fitting one, so every set of fields that selects an entry today still selects the same entry.

An empty event must not fit everything. The constructor fills the fields from the schedule's current item, and Current may be unset before any step or choice, so all three texts can be empty when the dialog opens. If an empty event fitted every entry, the dialog would open with the first race selected, and Ok would fill in its round and heat without the user naming anything. FitsEntry therefore requires a nonempty event, while an empty round or heat is treated as open.

In ProcessResult the three fields are still read first, whatever the result is. The completion then runs only for kOkResult, so Cancel leaves the texts exactly as they were typed. Only an empty round or heat is replaced. A typed "05" stays "05" in eventText, because the caller asked for that text and the schedule already treats it as the number 5. If nothing fits, FindEntry returns -1, GetNth answers null outside the schedule, and the members keep the typed texts with their gaps.

I do not write the completed texts into the fields when the list is refilled. After a refresh the list itself shows which race fits, and the user may still be about to type a different heat. Leaving the fields alone means that a refresh does not turn an open heat into a fixed one. Whether Select on the combo box sends the choose event by itself still has to be checked, but FillEntryList already calls it for an exact hit, so this is no new kind of call.

The comments need attention too. The file's opening comment says that ProcessResult copies the field texts, which is no longer the whole story, so it has to mention the completion on Ok. The constructor comment should say why an unset current item selects nothing. The remark about the later of equal entries moves to the search, where that rule now lives.

A test should use the four entries above and pin down the selected index and the three texts for "5" alone, for "5" with round "2", and for "05", "1", "2". It should check that Cancel returns the empty texts, that an empty event selects nothing and completes nothing in that schedule, and that an unknown event such as "9" stays incomplete. One more case should hold two equal entries after a fitting one written differently, for example "05" before two entries with "5", and expect the last of the equal ones.

@@ -4,7 +4,8 @@
  * placeholder items to give it its width. FillEntryList then clears it, lists the schedule's
  * entries and selects the one matching the fields. Choosing an entry copies its three texts into
  * the fields, and Refresh loads the schedule again and relists it. ProcessResult copies the field
- * texts into members, which the caller reads after the dialog ends.
+ * texts into members, which the caller reads after the dialog ends. After Ok an empty round or heat
+ * is filled in from the schedule's first entry that fits the other texts.
  */
 #include "app/qvzscheduledialog.h"
 
@@ -40,6 +41,39 @@
   return KString(text != nullptr ? text : u"");
 }
 
+// Compares two numbers by value, so that 05 is 5, and anything else as text.
+bool SameNumber(const KString& typed, const KString& listed) {
+  int32_t typedValue = 0;
+  int32_t listedValue = 0;
+  if (typed.ParseInt(typedValue) && listed.ParseInt(listedValue)) {
+    return typedValue == listedValue;
+  }
+  return typed == listed;
+}
+
+// An empty round or heat fits any; an empty event fits none, so that empty fields name no race.
+bool FitsEntry(const QvScheduleItem& entry, const KString& event, const KString& round, const KString& heat) {
+  return !event.IsEmpty() && SameNumber(event, entry.GetEventText()) &&
+         (round.IsEmpty() || SameNumber(round, entry.GetRoundText())) &&
+         (heat.IsEmpty() || SameNumber(heat, entry.GetHeatText()));
+}
+
+// The index of the entry that the three texts name: the last one with equal texts, else the first one
+// that fits them; -1 when there is neither.
+int32_t FindEntry(const QvSchedule& schedule, const KString& event, const KString& round, const KString& heat) {
+  int32_t equal = -1;
+  int32_t fitting = -1;
+  for (int32_t i = 0; i < schedule.Count(); ++i) {
+    const QvScheduleItem* entry = schedule.GetNth(i);
+    if (entry->GetEventText() == event && entry->GetRoundText() == round && entry->GetHeatText() == heat) {
+      equal = i;
+    } else if (fitting < 0 && FitsEntry(*entry, event, round, heat)) {
+      fitting = i;
+    }
+  }
+  return equal >= 0 ? equal : fitting;
+}
+
 }  // namespace
 
 QvZScheduleDialog::QvZScheduleDialog(QvSchedule& schedule)
@@ -70,7 +104,7 @@
   entryList = AddComboBox(-1, false, kVisibleEntries);
   NewLine();
   // At first the fields hold the current item's texts, so that item's entry is selected if the
-  // schedule lists it.
+  // schedule lists it. An unset current item leaves the event field empty, which fits no entry.
   FillEntryList();
 }
 
@@ -92,11 +126,25 @@
   return KZDialog::Event(event);
 }
 
-void QvZScheduleDialog::ProcessResult(ZafEventType) {
+void QvZScheduleDialog::ProcessResult(ZafEventType result) {
   // Reads the fields whatever the result, Cancel included.
   eventText = FieldText(eventField);
   roundText = FieldText(roundField);
   heatText = FieldText(heatField);
+  if (result != kOkResult) {
+    return;
+  }
+  // Only empty texts are filled in; what was typed stays as typed.
+  const QvScheduleItem* entry = schedule.GetNth(FindEntry(schedule, eventText, roundText, heatText));
+  if (entry == nullptr) {
+    return;
+  }
+  if (roundText.IsEmpty()) {
+    roundText = entry->GetRoundText();
+  }
+  if (heatText.IsEmpty()) {
+    heatText = entry->GetHeatText();
+  }
 }
 
 bool QvZScheduleDialog::LoadSchedule() {
@@ -113,21 +161,16 @@
   // Updates are held off while the list is rebuilt and turned back on at the end.
   entryList->SetAutomaticUpdate(false);
   entryList->Clear();
-  const KString event = FieldText(eventField);
-  const KString round = FieldText(roundField);
-  const KString heat = FieldText(heatField);
-  // Stays -1 when nothing matches or the schedule is empty, and then nothing is selected.
-  int32_t match = -1;
   for (int32_t i = 0; i < schedule.Count(); ++i) {
     const QvScheduleItem* entry = schedule.GetNth(i);
     const ZafIChar* text = entry->GetText().CStr();
     // Each entry is a push button as wide as its text and carries kChooseEntry.
     entryList->Add(new KZButton(0, 0, CharWidthUnits(text), 1, text, nullptr, ZAF_PUSH_BUTTON, kChooseEntry));
-    // Of equal entries the later one is selected.
-    if (entry->GetEventText() == event && entry->GetRoundText() == round && entry->GetHeatText() == heat) {
-      match = i;
-    }
   }
+  // The selected entry is the one whose round and heat Ok would fill in. It is -1 when nothing fits or
+  // the schedule is empty, and then nothing is selected.
+  const int32_t match =
+      FindEntry(schedule, FieldText(eventField), FieldText(roundField), FieldText(heatField));
   if (match >= 0) {
     entryList->Select(match);
   }
